The shipped fittings tests load the standard table once, into a set with room for 5000 fittings, and expect no error text. Nothing here checks what happens when the table is longer than the set, or whether the table survives being written out as text and read back. Please cover both cases with the shipped table. A set that is too small should keep the fittings that fit, unaltered, and report the standard "too large" text. A saved and reloaded table should have the same number of fittings, with the same field values, in the standard list.

The fixture opens the shipped table, reads the header line, and loads the records into `database`, which is built with a capacity of 5000. The only statement it makes about the loader is that the returned text equals "". That is the path where everything fits. `LoadFromTextWithoutQuantity` has a second outcome, and `SaveToTextWithoutQuantity` is its counterpart for writing. This file exercises neither of those with the real table.

Both matter for the shipped data in particular. The declared behaviour of the loader is that a set which fills up before the end of the file keeps the fittings that fit and returns the "Code -02" text, which the user interface then shows. The text form of a fitting is declared to write K with as many decimals as it needs to read back. The real table is a good subject for both promises, because it brings its own descriptions, diameters and K values instead of a few invented ones.

For the small set I choose a capacity of 50. The existing test just above the new one pins 44 plain entries at the start, so 50 takes all of those and six entries after them. The cut therefore falls among the real fittings and not inside the plain sizes. With a capacity of 5000 the present load returns "". With a capacity of 50 the same records should return `StandardTableTooLargeMessage`, which reads "Code -02: File too large - Read past max number of fittings.", and `FittingCount` should be 50.

Checking the count and the text is not enough, because a loader could report the overflow correctly and still damage the last entry it kept. I therefore compare ids 1 to 50 with the same ids in `database`, which comes from the same file. The count check is an `ASSERT_EQ`, since the loop runs only to the small set's own `FittingCount`, and a short set would otherwise go on to compare just the entries it has instead of stopping at a plain failure.

The small-set test needs its own stream, positioned just after the header. The present `SetUp` holds the opening, the `is_open` assertion and the header read inline, and its stream is a local variable that is consumed by the time a test body runs. I could repeat those steps in the test, but the rule that the header comes first would then live in two places. I prefer to move them into a fixture member, `OpenTableAfterHeader`, and let `SetUp` call it. The database is still loaded from one stream in the same order.

That helper contains a fatal assertion, and a gtest fatal failure returns only from the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops `SetUp` before the loader runs. The helper fills a stream passed by reference instead of returning one, because gtest's fatal assertions need a function that returns void. Reading the header a second time into `header` is harmless, since it is the same line of the same file.

For the other case I save `database` into a `std::stringstream` and load a second set of capacity 5000 from it. The saver leaves the header line to its caller, so the text begins at the first record, which is exactly where the loader expects to start. I do not put a header in front, because the header's own text form is a separate concern. The reload should return "", give the same `FittingCount`, and put each entry in the `FittingFileTessaran` list.

Comparing the saved text with the bytes of the shipped file would be stricter, but it would be the wrong check. It would tie the test to line endings and to how many decimals the file happens to use for K. What a user relies on is the values. A K of 0.51, for example, has to come back as 0.51, however many digits stand in the file. `EXPECT_DOUBLE_EQ` fits here: it allows a few units in the last place but would catch a K that is rounded on the way out.

Both tests compare whole fittings, so I put that in one function, `ExpectSameFitting`, which covers the seven fields of a fitting line: `ImageIndex`, `MetricSize`, `PartTypeStr`, the two diameters, `Description` and `KValue`. Its checks are non-fatal, so one run shows each field that differs. A `SCOPED_TRACE` with the id says which entry is at fault, which matters in a loop over the whole table.

I leave out a set whose capacity exactly equals the number of records. Whether that counts as filling up before the end of the file probably depends on how the loader treats the end of the last line, and that should be checked in the loader before a test fixes it. Beyond the tests, the file needs `<sstream>` for the string stream, and I include `<string>` directly because the file uses `std::string` by name. The opening comment also has to mention the two new subjects, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * records from one stream, so each test starts from the same loaded database. The tests check the
  * order and sizes of the plain entries, that every nominal size has a full set of fitting types
  * with K in range, a size lookup for an elbow, and how a small fitting set counts valves,
- * contractions, expansions and size-zero fittings.
+ * contractions, expansions and size-zero fittings. They also check that a set too small for the
+ * table keeps the fittings that fit and reports the rest, and that the table saved as text loads
+ * back unchanged.
  */
 #include "Shipped_Data_Folder.h"
 
@@ -14,20 +16,41 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tessaran::test {
 namespace {
 
+// Compares the seven fields of a fitting line; the id names the entry in a failure.
+void ExpectSameFitting(const TFitting &actual, const TFitting &expected, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "fitting id " << id);
+    EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+    EXPECT_EQ(actual.MetricSize, expected.MetricSize);
+    EXPECT_EQ(actual.PartTypeStr, expected.PartTypeStr);
+    EXPECT_EQ(actual.MetricDiameter, expected.MetricDiameter);
+    EXPECT_EQ(actual.ImperialDiameter, expected.ImperialDiameter);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_DOUBLE_EQ(actual.KValue, expected.KValue);
+}
+
 class ShippedFittings : public ::testing::Test {
 protected:
+    // Header and records come from one stream, so the header must be read first for the record
+    // loader to start where the header ends.
+    void OpenTableAfterHeader(std::ifstream &file)
+    {
+        file = OpenShipped(ShippedDataFolder() / std::string(TFittingSet::FittingTablesFolder) /
+                           std::string(TFittingSet::StandardFittingsFileName));
+        ASSERT_TRUE(file.is_open());
+        header.LoadFromText(file);
+    }
+
     void SetUp() override
     {
-        // Header and records come from one stream, so the header must be read first for the record
-        // loader to start where the header ends.
-        std::ifstream file = OpenShipped(ShippedDataFolder() / std::string(TFittingSet::FittingTablesFolder) /
-                                         std::string(TFittingSet::StandardFittingsFileName));
-        ASSERT_TRUE(file.is_open());
-        header.LoadFromText(file);
+        std::ifstream file;
+        ASSERT_NO_FATAL_FAILURE(OpenTableAfterHeader(file));
         // The loader returns error text, and this assertion stops the test if the loader reports
         // any.
         ASSERT_EQ(database.LoadFromTextWithoutQuantity(file), "");
@@ -57,6 +80,18 @@
             ++plain;
         }
     EXPECT_EQ(plain, 44);
+}
+
+TEST_F(ShippedFittings, ASetTooSmallForTheTableKeepsTheFittingsThatFitAndSaysSo)
+{
+    std::ifstream file;
+    ASSERT_NO_FATAL_FAILURE(OpenTableAfterHeader(file));
+    // Room for the 44 plain sizes and the first six fittings after them; the table is far longer.
+    TFittingSet tooSmall{50};
+    EXPECT_EQ(tooSmall.LoadFromTextWithoutQuantity(file), std::string(TFittingSet::StandardTableTooLargeMessage));
+    ASSERT_EQ(tooSmall.FittingCount, 50);
+    for (int id = 1; id <= tooSmall.FittingCount; ++id)
+        ExpectSameFitting(tooSmall.GetFitting(id), database.GetFitting(id), id);
 }
 
 TEST_F(ShippedFittings, EverySizeHasItsBendsValvesEntranceAndExitWithSensibleK)
@@ -121,5 +156,20 @@
     EXPECT_EQ(pipe.GetFittingSetSymbolType(true, true), FittingSetSymbolBendAndValve);
 }
 
+TEST_F(ShippedFittings, SavedAsTextAndLoadedAgainTheTableIsUnchanged)
+{
+    // The saver leaves the header line to its caller, so the text starts at the first record, where
+    // the loader starts too.
+    std::stringstream text;
+    database.SaveToTextWithoutQuantity(text);
+    TFittingSet reloaded{5000};
+    ASSERT_EQ(reloaded.LoadFromTextWithoutQuantity(text), "");
+    ASSERT_EQ(reloaded.FittingCount, database.FittingCount);
+    for (int id = 1; id <= reloaded.FittingCount; ++id) {
+        ExpectSameFitting(reloaded.GetFitting(id), database.GetFitting(id), id);
+        EXPECT_EQ(reloaded.GetFittingFileType(id), FittingFileTessaran);
+    }
+}
+
 } // namespace
 } // namespace tessaran::test
